The header picture can lie over the grid's border or its vertical scroll bar. The room for them is only kept free once the columns in view are wider than the grid, so columns that just fit give a picture that reaches into it. A grid narrower than that room even gets a negative picture width. The picture should end before the border, or before the scroll bar when not every data row is in view, and its width should never fall below 0. Tool tip columns and heading positions should stay as they are, but the tool tip, picture width and headings should stop working out the columns in view separately.

The width of the header picture comes from a loop in `headerLayout` that sums the widths of the visible columns. The room for the border or the scroll bar is subtracted only inside the branch `layout.width > gridWidth`. So the sum is compared with the full grid width, while the value assigned afterwards is the smaller width that is really available. These are two different limits, and a sum that falls between them slips through unclipped.

Take a grid 5500 twips wide with two visible columns of 2500 and 2990, and all data rows in view. The sum is 5490, which is not greater than 5500, so the picture is 5490 wide. The room for the border is 56.7 twips, so the picture should end at 5443.3. If the second column were 20 twips wider, the sum would be 5510 and the width would be exactly that 5443.3. Widening a column therefore makes the picture narrower, which shows that the comparison uses the wrong limit.

The gap is larger when some data rows are out of view. The scroll bar takes 5.5 mm, which is 311.85 twips, so only 5188.15 twips are free in the same grid. The present lines still return 5490, and the picture covers most of the strip reserved for the scroll bar. Under the new rule the result is 5188.15 in this case and 5443.3 when all data rows are in view.

The right rule is simply the smaller of two values: the total width of the columns in view and the room the grid leaves. I put the second value into a helper, `headerRoom`, together with the test for whether all data rows are in view. Changing only the comparison inside the loop would need the room before the loop starts anyway, and then the early stop would serve no purpose. Taking the minimum once at the end states the rule directly.

A grid narrower than the reserved room needs a decision. Today a grid of 40 twips with a column of 1000 gives 40 minus 56.7, which is a width of -16.7. A plain minimum would spread that problem to a grid without visible columns, which gives 0 today because its loop never reaches the subtraction. I therefore have `headerRoom` return at least 0, so both grids get a width of 0. A negative width has no meaning for a picture, so I do not expect any code to depend on it.

The other half of the work is the walk over the columns. `toolTipColumn` and the two loops in `headerLayout` each skip invisible columns and each keep their own running sum. Now that the picture width no longer stops early, there is no reason for `headerLayout` to walk the columns twice, and the tool tip needs the same right edges. One function, `columnsInView`, can return each visible column with its left and right edge, and all three uses can read from that list.

I considered a helper that calls a function for each visible column and lets it stop the walk. That would keep the early exits, but the total width needs the last right edge and the headings need both edges of each column, so a list is easier to read. The cost is a small vector per call and a visibility check for every column, even when the tool tip could stop at the first one. For the column counts of an editor grid this should be negligible, though it is the one thing I would look at again if the tool tip ever felt slow.

The tool tip rule itself does not change. It still picks the first visible column whose right edge is strictly greater than `x`, and it still gives nothing when `x` is at or beyond the last right edge. With visible widths 1000 and 1200, an `x` of 1000 gives the second column and an `x` of 2200 gives no column, both before and after. `colWidth` returns whole twips, so these sums are exact as doubles and the comparison cannot shift through rounding.

The headings keep their positions as well. The start of 1 mm gets a name, `headingInset`, and each centre is that inset plus the middle of the column's two edges. For the columns of 2500 and 2990 the centres are 1306.7 and 4051.7 under either calculation. The inset is now added once per column instead of being carried through a running sum, so a centre could at most differ in the last bits of the double, which means nothing on a screen.

The headings must also stop where they stop today, and that limit is deliberately still `gridWidth`, not the room for the picture. The column whose right edge plus the inset passes the grid width keeps its heading, and the columns after it get none. Tying this to the narrower limit would drop headings that are drawn now, and that is not part of this problem.

The condition for the scroll bar keeps its meaning: there are no data rows, or both the last row and the first data row are visible. It now runs on every call instead of only when the columns are too wide. That is safe, because the two rows are only queried when `rows()` is greater than `fixedRows()`, so both indexes lie inside the grid. The existing expectations of 5500 - 56.7 and 5500 - 311.85 remain correct, because any sum that was clipped before is also above the smaller limit. The existing case with a grid of 20000 probably has columns far narrower than that, but I still have to check it.

New tests should pin the band between the two limits: a sum of 5490 in a grid of 5500, once with all data rows in view and once without, expecting 5443.3 and 5188.15. A sum of exactly 5443.3 cannot occur with whole column widths, so 5443 and 5444 make good neighbours: the first stays as it is and the second becomes 5443.3. One more case should give a grid of 40 twips and expect a width of 0. The tool tip at a column boundary and the heading of the column that crosses the grid width are also worth fixing in tests, because both now depend on the shared list.

@@ -3,7 +3,7 @@
  * or removing a row does, how filter answers become numbers, which positions in twips hit the fill
  * corner or a column's tool tip, and how the header picture is sized and where its headings go.
  * Each function only reads the GridModel or its arguments and returns a value for the caller to
- * act on.
+ * act on. The tool tip and the header picture share one list of the columns in view.
  */
 #include "grid/GridRules.h"
 
@@ -11,6 +11,8 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Units.h"
 #include "platform/vb/Variant.h"
+
+#include <algorithm>
 
 namespace grid {
 
@@ -21,6 +23,39 @@
 constexpr double borderRoom = units::twipsPerMm;
 // 5.5 mm in twips, kept clear for the vertical scroll bar.
 constexpr double scrollBarRoom = 5.5 * units::twipsPerMm;
+// The headings start 1 mm from the picture's left edge.
+constexpr double headingInset = units::twipsPerMm;
+
+// A column in view with its edges in twips, measured from the left edge of the first one.
+struct ColumnInView {
+    int column = 0;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Hidden columns are left out and add no width.
+std::vector<ColumnInView> columnsInView(const controls::GridModel& cells) {
+    std::vector<ColumnInView> columns;
+    double left = 0.0;
+    for (int c = 0; c < cells.cols(); ++c) {
+        if (cells.colIsVisible(c)) {
+            const double right = left + cells.colWidth(c);
+            columns.push_back({c, left, right});
+            left = right;
+        }
+    }
+    return columns;
+}
+
+// The widest the header picture may be without covering the border or the vertical scroll bar.
+double headerRoom(const controls::GridModel& cells, double gridWidth) {
+    // Every data row in view: no vertical scroll bar. A grid without data rows has none.
+    const bool allRowsInView =
+        cells.rows() <= cells.fixedRows() ||
+        (cells.rowIsVisible(cells.rows() - 1) && cells.rowIsVisible(cells.fixedRows()));
+    // A grid narrower than the room to keep clear gives 0, not a negative width.
+    return std::max(0.0, gridWidth - (allRowsInView ? borderRoom : scrollBarRoom));
+}
 
 } // namespace
 
@@ -62,52 +97,31 @@
 }
 
 std::optional<int> toolTipColumn(const controls::GridModel& cells, double x) {
-    double sum = 0.0;
-    for (int c = 0; c < cells.cols(); ++c) {
-        if (!cells.colIsVisible(c)) {
-            continue;
-        }
-        sum += cells.colWidth(c);
-        // Hidden columns add no width. An x beyond the sum of all visible widths gives no column.
-        if (sum > x) {
-            return c;
+    for (const ColumnInView& view : columnsInView(cells)) {
+        // An x at or beyond the sum of all visible widths gives no column.
+        if (view.right > x) {
+            return view.column;
         }
     }
     return std::nullopt;
 }
 
 HeaderLayout headerLayout(const controls::GridModel& cells, double gridWidth) {
+    const std::vector<ColumnInView> columns = columnsInView(cells);
     HeaderLayout layout;
-    for (int c = 0; c < cells.cols(); ++c) {
-        if (!cells.colIsVisible(c)) {
-            continue;
-        }
-        layout.width += cells.colWidth(c);
-        // Once the visible widths pass the grid's width, the picture is clipped and the sum stops.
-        if (layout.width > gridWidth) {
-            // Every data row in view: no vertical scroll bar. A grid without data rows has none.
-            const bool allRowsInView =
-                cells.rows() <= cells.fixedRows() ||
-                (cells.rowIsVisible(cells.rows() - 1) && cells.rowIsVisible(cells.fixedRows()));
-            layout.width = gridWidth - (allRowsInView ? borderRoom : scrollBarRoom);
-            break;
-        }
-    }
+    // Columns that just fit the grid are clipped too: with every data row in view, 5490 twips of
+    // columns in a grid of 5500 give a picture of 5443.3.
+    const double columnsWidth = columns.empty() ? 0.0 : columns.back().right;
+    layout.width = std::min(columnsWidth, headerRoom(cells, gridWidth));
     // Gives 0 when the grid has no rows at all.
     layout.height = cells.rows() > 0 ? cells.rowHeight(0) : 0.0;
 
-    // Starts at 1 mm. With widths 1000 and 1200 the centres fall at 556.7 and 1656.7.
-    double x = units::twipsPerMm;
-    for (int c = 0; c < cells.cols(); ++c) {
-        if (!cells.colIsVisible(c)) {
-            continue;
-        }
-        const double width = cells.colWidth(c);
-        layout.headings.push_back({c, x + width / 2});
-        x += width;
+    // With widths 1000 and 1200 the centres fall at 556.7 and 1656.7.
+    for (const ColumnInView& view : columns) {
+        layout.headings.push_back({view.column, headingInset + (view.left + view.right) / 2});
         // The column that crosses the grid's width still gets its heading; only the ones after it
         // are left out.
-        if (x > gridWidth) {
+        if (headingInset + view.right > gridWidth) {
             break;
         }
     }
